The task manager can lose track of a started job in three situations. If a completion or error handler throws, the job is never released and keeps its place among the started jobs. If a job's start fails, the job also keeps its place, and its owner hears nothing. If ClearTasks runs just as a queued job is being started, it can miss that job, which then runs after the clear. The first two eventually stop the manager from starting anything. A throwing handler should not prevent release, a failed start should reach OnError and free the job, and ClearTasks should catch the job being started.

The started set is what limits the manager: TaskManagerExec takes a new job only while FExecuteTasks.Count() is below CMaxStarted, and the comment there says that a count of 6 means nothing is started. A job that stays in the set after its work is over therefore costs a slot, not just memory. I see two ways in which a job gets stuck in the set, and one in which a job slips past a clear. All three concern whether the manager knows what it has started, so I treat them together.

The first case is at the end of Execute. The completion or error handler runs through TMainThread::Sync, which passes whatever the handler raises back to the calling thread. Reading FOnTerminate and queueing the terminate call come after that, in the same try block. A throwing handler jumps straight to the catch clause, which logs it under ".RunTask", and the terminate call is never queued.

Take a job whose DoExecute returns true and whose OnComplete handler throws std::runtime_error("x"). Under the present lines the exception is logged, LTerminate is never read, and the job stays in the set, so the count remains 1 with no work going on. After six such jobs the test against CMaxStarted fails on every pass, and queued jobs wait until somebody clears the manager. With the new lines the same exception is logged with the same suffix, then the terminate call is queued and the count can go back to 0.

The fix is to give the handler its own try block, so that its failure ends there. I put this in a small file-local function, RunHandler, because the failed-start case needs the same behaviour. It keeps the Sync call, so the pool thread still waits for the handler and capturing the event by reference is still safe. Exceptions that do not derive from std::exception are swallowed silently, as the present catch clauses already do.

The second case is in AddAndStart. It puts the job into the set, calls Start and ignores the result. Start returns false when the pool task could not be started, and then no body runs, so no event is delivered and no terminate call is queued. The job sits in the set, and whoever set OnError waits for an answer that does not come.

A false result alone is not enough to decide on, because Start also returns false for a job that was started earlier, and such a job may still be running. The status tells the two apart: a failed start puts the previous status back, which for a fresh job is Wait. AddAndStart therefore acts only when Start returned false and the status is Wait. Any other refused start is left as it is today.

I considered calling OnError directly from AddAndStart, or taking the job out of the set and handing it to the main thread on its own. Both are unsafe. ClearTasks could free the job while the manager thread waits for the handler, or the handler could run after a clear that should have silenced it. The job's existing terminate call avoids this, since it goes through a weak reference to the manager and identifies the job by its serial. AddAndStart only copies that call under the locks and queues it once they are released.

DoTaskTerminate then does the reporting. Once Remove has returned the job, the job belongs to this function alone, and if its status is still Wait its body never ran. The function copies OnError, cancels whatever pool task a half-finished start may have left, sets the status to Error and runs the handler before the job is freed. If a clear got there first, Remove returns nothing and no handler runs.

The Cancel call in that branch needs care. It drops the job's events, so OnError has to be copied first, and it sets Canceled when a pool task exists, so Error has to be stored afterwards. It matters because the destructor waits for an existing pool task without a time limit, and a task that was created but never reached the pool would probably never end on its own. When there is no pool task, Cancel does nothing.

The third case is a gap between two lines of TaskManagerExec. ExtractNextTask takes the job out of its queue, and AddAndStart puts it into the set a moment later. In between it is in neither place, although the comment in AddAndStart claims that a clear sees a job either not yet taken or started. Suppose one job has just been extracted when ClearTasks runs: it empties the queues, finds the started set empty and returns, and then the job starts. The store switch calls ClearTasks, so a job for the previous store could run after the switch.

I close the gap with a lock that the manager thread holds from extraction to start, and that ClearTasks takes and releases between its two clears. In the same example ClearTasks now waits until the job is in the set, and FExecuteTasks.Clear then cancels and frees it. Holding the lock for all of ClearTasks would be worse, because that clear runs queued main-thread calls while it waits, and a handler that called ClearTasks again would deadlock.

The lock lives at file scope, since a per-manager one would need a new member in the class declaration. Several managers would share it, but it is held only for taking and starting one job, so the contention is negligible. The started set's own lock is always taken after it and never before it in these paths, so the order is consistent.

Two comments need to follow the behaviour. The one in AddAndStart now credits GStartLock for what a clear can see, and the overview at the top mentions the throwing handler and the failed start. Cancelling stays as that overview describes it: a cancelled job drops its events, and whoever clears the set frees it.

Tests should pin the visible results. A job whose OnComplete throws should bring ExecuteCount back to 0 once the main thread has run its queue, and a job queued after six such jobs should still run. A test job that overrides Start to return false should get exactly one OnError call with status Error and then be freed, and it should get none when ClearTasks runs before the main thread handles the queued call. The race is hard to force from outside, but repeatedly adding a job and clearing at varying moments, then checking that no body begins after ClearTasks returns, would exercise it.

@@ -2,8 +2,10 @@
  * Runs background jobs on pool threads and hands their outcome to the main thread. AddTask puts a
  * job into one of four priority queues; the manager thread moves it to the set of started jobs,
  * where its Execute runs DoExecute, then the completion or error event, and last queues a
- * terminate call that removes and frees the job. Cancelling goes another way: the events are
- * dropped, so whoever clears the set frees the job. Locks guard the queues, the started set, and
+ * terminate call that removes and frees the job. An event handler that raises is logged and does
+ * not stop the terminate call. A job whose start fails gets the terminate call too, and its error
+ * event runs from there. Cancelling goes another way: the events are dropped, so whoever clears
+ * the set frees the job. Locks guard the queues, the started set, the step between the two, and
  * each job's events and pool task, and destructors that may wait run outside the manager's locks.
  */
 #include "Shopify.Tasks.h"
@@ -20,6 +22,37 @@
 // Atomic, so that jobs created on different threads at the same moment still get different
 // serials.
 std::atomic<quint64> GNextSerial{1};
+
+// Held by a manager thread from taking a job out of its queue until the job is in the started
+// set. Between the two the job is in neither place, and a clear would miss it. One lock serves all
+// managers, since it is held only for the moment of a start. It is taken before the started set's
+// own lock, never after it.
+std::mutex GStartLock;
+
+// Runs AEvent for ATask on the main thread and waits until it has returned. What the handler
+// raises is logged and goes no further, because the caller still has to release the job.
+void RunHandler(const TTaskNotifyEvent &AEvent, TTaskBase *ATask)
+{
+    if (!AEvent)
+        return;
+    try {
+        // Sync holds this thread until the handler has returned, which is why AEvent can be
+        // captured by reference.
+        TMainThread::Sync([&AEvent, ATask] { AEvent(ATask); });
+    } catch (const std::exception &E) {
+        Log::Exception(E, ATask->GetName() + QStringLiteral(".RunTask"));
+    } catch (...) {
+    }
+}
+
+// Queues the terminate call of ATask to the main thread. ATask is only passed on here, never
+// dereferenced: a clear may free the job before the call runs. The handler is captured by value
+// because it outlives this call.
+void QueueTerminate(const TTaskNotifyEvent &ATerminate, TTaskBase *ATask)
+{
+    if (ATerminate)
+        TMainThread::Queue([ATerminate, ATask] { ATerminate(ATask); });
+}
 
 QString ExceptionClassName(const std::exception &E)
 {
@@ -209,20 +242,18 @@
         const TQelTaskStatus LStatus = FStatus.load();
         const TTaskNotifyEvent LEvent =
             LStatus == TQelTaskStatus::Complete ? OnComplete() : OnError();
-        // Sync holds this thread until the handler has returned, which is why LEvent can be
-        // captured by reference.
-        if (LEvent)
-            TMainThread::Sync([&LEvent, this] { LEvent(this); });
+        // Returns normally even when the handler raises, so the job always reaches its terminate
+        // call below and gives its place in the started set back.
+        RunHandler(LEvent, this);
+        // Read only now: a handler that cancels the job drops the terminate call as well.
         TTaskNotifyEvent LTerminate;
         {
             std::lock_guard LGuard(FEventLock);
             LTerminate = FOnTerminate;
         }
         // This must be queued, not waited for: the handler frees the job, and the job's destructor
-        // waits for this body to end, so waiting here would deadlock. The handler is captured by
-        // value because it outlives this call.
-        if (LTerminate)
-            TMainThread::Queue([LTerminate, this] { LTerminate(this); });
+        // waits for this body to end, so waiting here would deadlock.
+        QueueTerminate(LTerminate, this);
     } catch (const std::exception &E) {
         Log::Exception(E, GetName() + QStringLiteral(".RunTask"));
     } catch (...) {
@@ -348,11 +379,23 @@
 
 void TTaskManager::TExecTasks::AddAndStart(std::unique_ptr<TTaskBase> ATask)
 {
-    // Started under the lock, so a clear sees the job either not yet taken or started.
-    std::lock_guard LGuard(FLock);
     TTaskBase *LTask = ATask.get();
-    FTasks.push_back(std::move(ATask));
-    LTask->Start();
+    TTaskNotifyEvent LTerminate;
+    {
+        // Started under the lock, so a clear never finds a job in the set that is still to be
+        // started. The caller holds GStartLock, which covers the way from the queue to here.
+        std::lock_guard LGuard(FLock);
+        FTasks.push_back(std::move(ATask));
+        // A failed start leaves the status at Wait. Any other status after a false result belongs
+        // to a job that was started before, whose body may still be running.
+        if (LTask->Start() || LTask->Status() != TQelTaskStatus::Wait)
+            return;
+        std::lock_guard LEventGuard(LTask->FEventLock);
+        LTerminate = LTask->FOnTerminate;
+    }
+    // No body will run and queue this call, so it is done here. The job stays in the set until
+    // then, where a clear can still find it.
+    QueueTerminate(LTerminate, LTask);
 }
 
 std::unique_ptr<TTaskBase> TTaskManager::TExecTasks::Remove(const TTaskBase *ATask, quint64 ASerial)
@@ -445,6 +488,9 @@
         // With ten jobs queued and none ending, the first six passes start one each; the seventh
         // finds a count of 6 and starts none.
         if (FExecuteTasks.Count() < CMaxStarted) {
+            // Held over both steps, so that ClearTasks can wait for a job on its way from the
+            // queue to the started set.
+            std::lock_guard LGuard(GStartLock);
             std::unique_ptr<TTaskBase> LTask = FTasks.ExtractNextTask();
             if (LTask)
                 FExecuteTasks.AddAndStart(std::move(LTask));
@@ -498,11 +544,28 @@
     // Queued jobs go first, so that the manager thread does not start them while the running ones
     // are being cancelled.
     FTasks.Clear();
+    {
+        // The manager thread may have taken a job just before. Once this lock has been free, that
+        // job is in the started set and is cleared below. The lock is not kept, because the
+        // clearing runs queued calls, and one of them may call ClearTasks again.
+        std::lock_guard LGuard(GStartLock);
+    }
     FExecuteTasks.Clear();
 }
 
 void TTaskManager::DoTaskTerminate(TTaskBase *ASender, quint64 ASerial)
 {
-    // Freed here, outside the set's lock.
+    // Freed at the end of this function, outside the set's lock.
     std::unique_ptr<TTaskBase> LTask = FExecuteTasks.Remove(ASender, ASerial);
-}
+    if (!LTask || LTask->Status() != TQelTaskStatus::Wait)
+        return;
+    // Still waiting means that the start failed and no body has reported anything, so the error
+    // event runs here. It is copied first, because Cancel drops the events.
+    const TTaskNotifyEvent LEvent = LTask->OnError();
+    // A start that failed halfway may have left a pool task that never runs; without the cancel
+    // the job's destructor would wait for it.
+    LTask->Cancel();
+    // Set after the cancel, so that the handler sees a failed job, not a cancelled one.
+    LTask->FStatus.store(TQelTaskStatus::Error);
+    RunHandler(LEvent, LTask.get());
+}
